The language tests barely protect the form of logged values. One size, 1536 bytes, is checked in the logged style, and in a French run its text is the same as the short on-screen style gives. The day-first date of the logs is not checked at all. Both logged forms should be pinned under whatever locale the tests run in, because other copies of the program read those texts.

The only assertion on the logged style is that `ByteSizeText(1536, SizeStyle::kLogged)` gives "1,5 Ko". In an English run this is useful, since a size that followed the installed conventions would read "1.5 KB". In a French or C locale run, `SizeStyle::kShort` gives "1,5 Ko" for the same number, so the check cannot tell the two styles apart. Even in English it would accept a logged style that was merely the short style with French units. The dates have a similar gap: `DayFolderText` and `DosDateText` are checked in the locale's form, but no assertion there covers the fixed form that the logs use.

The input is the cause, because 1536 lies in the range where the two styles agree. The program documents two differences: the logged style spells out "octets" below 1 Ko, and it keeps its decimal from 100 on, where the short style drops it. With 12 bytes the short French text is "12 o" and the logged one is "12 octets". With 117 * 1024 * 1024 bytes they are "117 Mo" and "117,0 Mo". If the logged style fell back to the short one, the present 1536 check would still pass in French, while both of these values would fail.

I move the logged check into a test of its own, because the existing test is about values that follow the language or the locale, and logged values must follow neither. The 1536 case goes along, so nothing is lost. In its old place I check the same sizes in the short style, 1536 bytes and 117 megabytes, through `Either`. Together the two tests then show the contrast from both sides. Adding more logged assertions beside the old one would also work, but a failure would then be reported under a name that promises the opposite behaviour.

For dates I use `DayFirstDateTime`, which is documented as the form of the logs whatever is installed. The moment already used, 8 December 2026 at 14:05:06, must give "08/12/2026 14:05:06" even under en_US, where the shown form is "12/8/26 2:05:06 PM". A second moment, 7 March at 04:05:06, must give "07/03/2026 04:05:06". It pins the leading zeros of the month and the hour, which the December afternoon cannot do. The expected strings are literals rather than `Either` calls or locale branches, since independence from the language is the property under test.

I leave two inputs out. A size of 0 or a negative size in the logged style depends on how the unit is written for zero, and the documented examples do not settle that. The exact style keeps its present check. Each failure in the new test names the system locale, because the same test runs under several and the locale is the first thing to know. No program code has to change: the expected texts follow from the documented behaviour of the two functions.

@@ -106,8 +106,9 @@
   EXPECT_EQ(ByteSizeText(12, SizeStyle::kShort), Either("12 o", "12 B"));
   EXPECT_EQ(ByteSizeText(int64_t{1234567}, SizeStyle::kExact),
             Either("1 234 567 o", "1,234,567 B"));
-  // A logged size stays French under every locale.
-  EXPECT_EQ(ByteSizeText(1536, SizeStyle::kLogged), "1,5 Ko");
+  // The sizes whose logged form the next test checks, as they are shown.
+  EXPECT_EQ(ByteSizeText(1536, SizeStyle::kShort), Either("1,5 Ko", "1.5 KB"));
+  EXPECT_EQ(ByteSizeText(117 * 1024 * 1024, SizeStyle::kShort), Either("117 Mo", "117 MB"));
 
   // Month first in the United States only; the C locale keeps the French form.
   const std::string locale = QLocale::system().name().toStdString();
@@ -124,6 +125,30 @@
   EXPECT_EQ(DosDateText(PackDosDate(LocalDateTime{2026, 12, 8, 14, 5, 6, 0})), time) << locale;
 }
 
+TEST_F(LanguageTest, LoggedSizesAndDatesStayFrenchUnderEveryLocale) {
+  const std::string locale = QLocale::system().name().toStdString();
+  // Not the short style with French units: "octets" is spelled out, and the
+  // decimal stays from 100 on.
+  struct LoggedSize {
+    int64_t bytes;
+    const char* text;
+  };
+  const LoggedSize sizes[] = {
+      {12, "12 octets"},
+      {1536, "1,5 Ko"},
+      {117 * 1024 * 1024, "117,0 Mo"},
+  };
+  for (const LoggedSize& size : sizes) {
+    EXPECT_EQ(ByteSizeText(size.bytes, SizeStyle::kLogged), size.text) << locale;
+  }
+
+  // Day first, two digits each and 24 hours, whatever the locale shows.
+  EXPECT_EQ(DayFirstDateTime(LocalDateTime{2026, 12, 8, 14, 5, 6, 0}), "08/12/2026 14:05:06")
+      << locale;
+  EXPECT_EQ(DayFirstDateTime(LocalDateTime{2026, 3, 7, 4, 5, 6, 0}), "07/03/2026 04:05:06")
+      << locale;
+}
+
 TEST_F(LanguageTest, TheCoreMessagesAreShownInTheLanguage) {
   // A fixed refusal, and one composed with a path (the path is kept).
   EXPECT_EQ(TranslateMessage(kChooseRootFirst),
